The negative tests write out the same setup more than once. The one-row bitmap for a pixel-format case is assembled by hand in the in-place test and again in the copy test, and only the first explains its palette colour and alpha values. The 4000 x 3000 picture for the progress and cancel checks is also built twice, with its size explained once. These pairs must stay identical, yet nothing ties them together. Please describe each of these inputs in one place, together with its explanation, and leave every check and its expected value as it is.

Two tests loop over `kCases` and begin with the same preparation. Each makes a bitmap of `c.width` by 1 in format `c.pf`, copies `c.before` into row 0, sets palette entry 1 to {10, 20, 30}, adds an alpha plane and writes `x * 13` into it. The only difference in the statements is the variable name, `b` in one and `src` in the other. After that the first calls `NegativeBitmap(b)` and the second calls `NegativeCopy(src)`.

The duplication matters because the two tests are meant to hold both functions to the same input. If someone changes the palette colour or the alpha formula in one loop only, the tests quietly stop covering the same ground. The comments already show this kind of drift. The reasons for the palette colour and for the factor 13 stand in the in-place test, while the copy test has the bare statements, so a reader who starts there has to guess why the numbers were chosen.

The large picture has the same problem. Both progress tests allocate 4000 by 3000 pixels of `ie24RGB` and fill row `y` with `uint8_t(y)` over the whole `RowLen()`. The remark that this is 36 MB and three chunks appears at the first of them only. The size is deliberate, since the work has to be long enough to report several times, so that remark belongs wherever the picture is defined.

I put two small functions next to the case table. `CaseBitmap` takes a `NegCase` and returns the finished one-row bitmap, and `LargePicture` takes nothing and returns the filled 4000 by 3000 one. The explanatory comments move into them. One comment needs new wording: it speaks of "the check below", which is no longer true once the alpha loop sits in a function of its own, so it now speaks of the tests in general.

I considered a gtest fixture, but the case bitmap depends on the loop variable and a fresh one is needed for each case, so a fixture would still need a function to build it. Sharing one static large picture would avoid filling 36 MB twice, but it would also tie two independent tests to one object, and that is not the aim here. Merging the two loops over `kCases` into one test is possible too. However, a failure would then no longer say by its test name whether the in-place version or the copy is wrong.

Returning the bitmaps by value is fine. `TIEBitmap` has its copy constructor deleted but declares a noexcept move constructor, so `return b;` on a local compiles and does not duplicate the pixels. The address is also safe: `part.Rows(&src, 1000)` takes the address of the test's own variable after it has been initialised, so the pointer never refers to a local of the helper.

In three of the four tests the source is only read after setup, so I can declare it const there. `NegativeCopy` takes a const reference, `Rows` takes a pointer to const, and `ScanLine` and `AlphaScanLine` have const overloads. That fits the copy test especially well, because a source that must stay untouched is now also out of reach of the test's own code. The in-place test keeps a mutable `b`, since `NegativeBitmap` changes it.

Take the case with 17 grey pixels as an example. Under the present lines each loop builds a 17 by 1 bitmap whose alpha runs from 0 at column 0 to 16 * 13 = 208 at column 16, with palette entry 1 at blue 10, green 20 and red 30. `CaseBitmap(c)` runs the same statements in the same order, so it gives alpha 208 at column 16 and the same palette entry. As 208 still fits a byte, comparing with `x * 13` remains valid.

For the large picture, a row holds 4000 * 3 = 12000 bytes, which is already a multiple of 4, and 3000 such rows make 36,000,000 bytes. Row 1000, the first one that `part.Rows(&src, 1000)` does not cover, is filled with 1000 modulo 256, which is 232. The last row, 2999, is filled with 183. `LargePicture()` produces the same bytes, so any expectation computed from the row number holds as before. Because the dimensions are no longer spelled out in the tests, I keep a short remark with the size at both calls, so that the numbers used there can still be understood on the spot.

No new test is needed, because the inputs and the functions under test do not change. What has to be pinned down is already pinned by the existing checks, which now draw on a single definition of each input. The one thing to watch is that future cases wider than 20 pixels would push `x * 13` past 255. The comment about the widest case therefore stays directly beside the alpha loop, where anyone changing the formula will see it.

@@ -55,19 +55,35 @@
      {255, 254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 240, 55}},
 };
 
+// The bitmap of a case: its one row of pixels, a palette entry of its own, and an alpha plane
+// that holds x * 13 in column x.
+TIEBitmap CaseBitmap(const NegCase& c) {
+    TIEBitmap b(c.width, 1, c.pf);
+    std::copy(c.before.begin(), c.before.end(), b.ScanLine(0));
+    // Gives entry 1 a colour of its own, so its negative (245, 235, 225) cannot be confused
+    // with an inverted grey ramp entry.
+    b.Palette()[1] = {10, 20, 30};
+    b.AddAlphaChannel();
+    // The widest case has 17 pixels, so the largest value is 16 * 13 = 208 and fits a byte;
+    // the tests can compare with x * 13 directly.
+    for (int x = 0; x < c.width; ++x)
+        b.AlphaScanLine(0)[x] = uint8_t(x * 13);
+    return b;
+}
+
+// A picture large enough for the work on it to report several times. Every byte of row y is y
+// modulo 256.
+TIEBitmap LargePicture() {
+    TIEBitmap b(4000, 3000, TIEPixelFormat::ie24RGB); // 36 MB: three chunks
+    for (int y = 0; y < b.Height(); ++y)
+        std::fill_n(b.ScanLine(y), b.RowLen(), uint8_t(y));
+    return b;
+}
+
 TEST(NegativeBitmap, InvertsEachPixelFormatAndLeavesAlphaAlone) {
     for (const NegCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TIEBitmap b(c.width, 1, c.pf);
-        std::copy(c.before.begin(), c.before.end(), b.ScanLine(0));
-        // Gives entry 1 a colour of its own, so its negative (245, 235, 225) cannot be confused
-        // with an inverted grey ramp entry.
-        b.Palette()[1] = {10, 20, 30};
-        b.AddAlphaChannel();
-        // The widest case has 17 pixels, so the largest value is 16 * 13 = 208 and fits a byte;
-        // the check below can compare with x * 13 directly.
-        for (int x = 0; x < c.width; ++x)
-            b.AlphaScanLine(0)[x] = uint8_t(x * 13);
+        TIEBitmap b = CaseBitmap(c);
 
         NegativeBitmap(b);
 
@@ -112,12 +128,7 @@
 TEST(NegativeCopy, EqualsTheNegativeInPlaceAndLeavesTheSource) {
     for (const NegCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TIEBitmap src(c.width, 1, c.pf);
-        std::copy(c.before.begin(), c.before.end(), src.ScanLine(0));
-        src.Palette()[1] = {10, 20, 30};
-        src.AddAlphaChannel();
-        for (int x = 0; x < c.width; ++x)
-            src.AlphaScanLine(0)[x] = uint8_t(x * 13);
+        const TIEBitmap src = CaseBitmap(c);
 
         const TIEBitmap neg = NegativeCopy(src);
 
@@ -137,9 +148,7 @@
 }
 
 TEST(NegativeCopy, ReportsItsRowsAndStopsWhenCancelled) {
-    TIEBitmap src(4000, 3000, TIEPixelFormat::ie24RGB); // 36 MB: three chunks
-    for (int y = 0; y < src.Height(); ++y)
-        std::fill_n(src.ScanLine(y), src.RowLen(), uint8_t(y));
+    const TIEBitmap src = LargePicture(); // 4000 x 3000, three chunks
     TProgress progress;
     int reports = 0;
     progress.Observer = [&](TProgress& p) {
@@ -266,9 +275,7 @@
 
 // What it was not told of is made by Take, with its progress and its Cancel.
 TEST(NegativeAlongside, TakeReportsTheRestAndStopsWhenCancelled) {
-    TIEBitmap src(4000, 3000, TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < src.Height(); ++y)
-        std::fill_n(src.ScanLine(y), src.RowLen(), uint8_t(y));
+    const TIEBitmap src = LargePicture(); // 4000 x 3000
     TNegativeAlongside part;
     part.Rows(&src, 1000);
     TProgress progress;
